When a copied file is larger than the hash cap, verification compares only its first 32 MiB and its size. A copy that is damaged further in still counts as verified, with just the partial-hash warning. For large videos and archives that is most of the file.

Such copies should also be compared at regular intervals beyond the cap and at the very end of the file. A difference found there should fail the file as a checksum mismatch, and a copy that cannot be read there should fail as not verifiable. The extra reading must stay small. The recorded digests and the partial-hash warning for good copies stay as they are.

The verification step compares two SHA-256 digests. The source digest is built while the bytes are copied and stops at `hash_limit`, which is the smaller of the file size and `kHashCap`. The copy's digest comes from `hash_open_file`, which is given the size of the copy and applies the same cap. The header sets that cap to 32 MiB.

For a file above the cap, the condition that sets `entry.verified` therefore rests on three facts: the leading 32 MiB agree, the size agrees, and the source did not change. Nothing in it concerns the bytes after the cap. The code is open about this, because it leaves `verifiedFullHash` unset, stores `kNotePartialHash` and raises a warning. Even so, the file counts as verified, and a stretch of lost or zeroed data in the middle of a video passes unnoticed.

A matching size is weak evidence here. A copy can have the right length and still hold wrong bytes, and the size comparison cannot tell the two apart. Something from the rest of the file has to be read back and compared.

The most direct answer is to hash every file in full. On the source side that costs only processor time, since the bytes pass through the copy loop anyway. On the read-back side it means reading the entire copy again, which for a file of several gigabytes is about as much input as the copy itself. The cap is probably there to avoid exactly this. Raising it would also change what `srcSha256` and `destSha256` mean in the manifest, so I leave the cap and both recorded digests alone.

I compare samples instead. Beyond the cap, a sample of `kHashBlock` bytes, which is 64 KiB, is taken at the cap itself and at every 8 MiB after it, and the last 64 KiB of the file are always included. A 4 GiB file gets 508 samples at the stride, or 31.75 MiB in total, so the extra reading is about the same as the part below the cap. The stride also gives a clear property: a damaged run of 8 MiB or more beyond the cap always contains the start of a sample.

Both sides must pick exactly the same bytes, so the choice lives in one function, `next_tail_sample`. It takes a position and a file size and returns the next sampled range, or an empty range when none is left. The copy loop and the read-back both step through the file with it. Keeping two separate calculations in agreement would be fragile, and a disagreement between them would make good copies fail.

On the source side the samples have to come from the bytes that are being copied and not from a second read of the source. A second read could see a different state of the file. `add_tail_samples` therefore receives each piece together with its offset. That offset is `out.bytes` before the piece is counted, because the counter only grows after `write_all` succeeds. A read may return fewer bytes than requested, so a sample can be split between two pieces. The function takes whatever part of a sample lies in the current piece, and the next call continues from there.

On the other side `hash_tail_samples` uses `platform::read_at`, which reads at an offset and so skips the bytes between samples. It runs after `hash_open_file` on the same open file, which matters because `read_at` does move the file position on Windows. I run it only when the leading digest exists, since without that digest the samples do not take part in the decision.

Take a file of 100 MiB whose copy holds zeros from 60 MiB to 80 MiB where the source has other data. Under the present condition the leading digests are equal and the size is right, so `entry.verified` becomes true and the user sees only the partial-hash warning. With sampling, the ranges start at 32, 40, 48, 56, 64, 72, 80, 88 and 96 MiB, followed by the last 64 KiB. The samples at 64 and 72 MiB fall inside the zeros, the sample digests differ, and the file fails with `kNoteChecksumMismatch`.

The smallest file above the cap has 33554433 bytes. Today its last byte is not compared at all. In the new code the position 33554432 already lies within the last 64 KiB, so the range is that single byte, and after it the position equals the size and the range is empty. For a file of 33554432 bytes or fewer there is no sample. Both sides then finish a digest over no input, these digests are equal, and the result depends on the leading digest as before.

A few boundaries need care. Subtracting `kHashBlock` from the size is safe because that line is reached only when the size is above the cap, and a `static_assert` ties the block to the cap and the stride. A regular sample close to the end can run into the closing one. In that case the following call starts where the previous range stopped, so no byte is hashed twice. If the source grows during the copy, pieces beyond the size seen at opening give empty ranges, and the `source_changed` branch still reports the file as changed.

There is one new outcome to decide, namely a copy whose beginning reads well and matches but whose samples cannot be read. Calling that a checksum mismatch would be wrong, because nothing was found to differ. Accepting it would put a verified mark on a copy that has just failed to give its data back. I let it fail with `kNoteCouldNotVerify` and the line ending in "verify failed". This branch also requires equal leading digests and the right size, so a real mismatch is still reported as a mismatch.

A good copy above the cap keeps its present result: verified, `verifiedFullHash` unset, the partial-hash note and a warning. The warning remains correct, since samples are not a full comparison and a small fault between two of them can still be missed. For callers the visible difference is that some large files which used to pass with a warning now come back as failed. The run that calls `copy_and_verify_file` probably carries such a failure into its final status already, but that is worth checking.

Tests can use the `copied` callback, which the header places between the copy and its verification, to damage the copy in place. One test should overwrite a byte at 40 MiB in a larger file and expect the mismatch note, and another should change the last byte of a file that is one byte over the cap. An untouched file above the cap should still be verified with the partial-hash note, and a file of exactly 32 MiB should still get `verifiedFullHash`. A source length that is a few bytes over a multiple of the 1 MiB copy block beyond the cap would also exercise the closing sample when it is split between two pieces.

@@ -96,6 +96,72 @@
   return FileHash{to_hex(digest), size <= kHashCap};
 }
 
+// Past kHashCap a file is compared in samples: kHashBlock bytes at the cap and at every kTailStride
+// after it, and the last kHashBlock bytes of the file. A file of 4 GiB has 508 samples at the
+// stride, 31.75 MiB in all, so they cost about as much reading as the part below the cap.
+constexpr std::uint64_t kTailStride = std::uint64_t{8} << 20;
+// The last sample starts one block before the end of a file above the cap, and the samples at the
+// stride must leave a gap between them.
+static_assert(kHashBlock <= kHashCap && kHashBlock < kTailStride);
+
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next sampled bytes at or after `pos` in a file of `size` bytes, up to
+// the end of their sample and never more than kHashBlock; an empty range
+// when none are left.
+ByteRange next_tail_sample(std::uint64_t pos, std::uint64_t size) {
+  pos = std::max(pos, kHashCap);
+  // Also the answer for a file that the leading hash covers in full.
+  if (pos >= size) return {size, size};
+  const std::uint64_t last = size - kHashBlock;
+  if (pos >= last) return {pos, size};
+  const std::uint64_t into = (pos - kHashCap) % kTailStride;
+  // Inside a sample: the rest of it. This happens when a read ended in the middle of one.
+  if (into < kHashBlock) return {pos, pos + (kHashBlock - into)};
+  const std::uint64_t next = pos - into + kTailStride;
+  if (next >= last) return {last, size};
+  return {next, next + kHashBlock};
+}
+
+// Adds to `sha` the sampled bytes that lie in `piece`, which starts at
+// `offset` in a file of `size` bytes. Pieces are given in file order and may
+// have any length.
+void add_tail_samples(Sha256& sha, std::span<const std::uint8_t> piece, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t piece_end = offset + piece.size();
+  std::uint64_t pos = offset;
+  for (;;) {
+    const ByteRange range = next_tail_sample(pos, size);
+    if (range.begin == range.end || range.begin >= piece_end) return;
+    // A sample that goes on behind this piece is continued by the next call.
+    const std::uint64_t stop = std::min(range.end, piece_end);
+    sha.update(piece.subspan(static_cast<std::size_t>(range.begin - offset),
+                             static_cast<std::size_t>(stop - range.begin)));
+    pos = stop;
+  }
+}
+
+// SHA-256 of the samples of the open file, the same bytes in the same order
+// as add_tail_samples takes; none on a read error or when the file ends
+// before `size`. Without samples it is the digest of no bytes.
+std::optional<Digest32> hash_tail_samples(int fd, std::uint64_t size) {
+  std::array<std::uint8_t, kHashBlock> block;
+  Sha256 sha;
+  std::uint64_t pos = 0;
+  for (;;) {
+    const ByteRange range = next_tail_sample(pos, size);
+    if (range.begin == range.end) return sha.finish();
+    const std::size_t ask = static_cast<std::size_t>(range.end - range.begin);
+    std::error_code ec;
+    const std::ptrdiff_t n = platform::read_at(fd, std::span(block.data(), ask), range.begin, ec);
+    if (n <= 0) return std::nullopt;
+    sha.update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
+    pos = range.begin + static_cast<std::uint64_t>(n);
+  }
+}
+
 struct ProgressPayload {
   std::string phase;
   std::string detail;
@@ -116,6 +182,9 @@
 struct CopyResult {
   std::uint64_t bytes = 0;
   std::optional<FileHash> source_hash;
+  // The digest of the samples past kHashCap, taken from the bytes copied. It has a meaning only
+  // together with source_hash.
+  Digest32 source_samples{};
   std::optional<std::string> error;
   // The source's size or modification time moved while it was read, or it
   // was not the size the listing gave: the copy is of no one state of it.
@@ -170,6 +239,9 @@
   auto buffer = std::make_unique<std::uint8_t[]>(kCopyBlock);
   Sha256 sha;
   std::uint64_t hashed = 0;
+  // Kept apart from the leading digest, which the manifest records and which must go on covering
+  // the leading bytes alone.
+  Sha256 samples;
   // Reads to the end of the file and not to the size seen at opening. A file that grows is copied
   // with its new bytes and is then caught by the size comparison below.
   for (;;) {
@@ -188,6 +260,8 @@
       sha.update(piece.first(take));
       hashed += take;
     }
+    // out.bytes does not count this piece yet, so it is the offset at which the piece starts.
+    add_tail_samples(samples, piece, out.bytes, info.size);
     if (auto wec = platform::write_all(dst.fd.get(), piece)) {
       out.error = error_text(wec);
       return out;
@@ -222,6 +296,7 @@
   }
   // Reached only when every step succeeded, so a digest always belongs to a finished copy.
   out.source_hash = FileHash{to_hex(sha.finish()), info.size <= kHashCap};
+  out.source_samples = samples.finish();
   return out;
 }
 
@@ -706,6 +781,8 @@
   // The copy read back through the folder it was made in, never through a
   // link that may stand at its name now.
   std::optional<FileHash> dest_hash;
+  // Stays empty when the copy could not be read at one of its samples.
+  std::optional<Digest32> dest_samples;
   bool size_ok = false;
   if (platform::OpenedFile back = platform::open_at_for_read(folder.dir, name); back.ok()) {
     platform::FileInfo dest_info;
@@ -715,6 +792,8 @@
       size_ok = dest_info.size == planned.file.sizeBytes;
       platform::advise_sequential(back.fd.get());
       dest_hash = hash_open_file(back.fd.get(), dest_info.size);
+      // Without the leading digest the samples would not be looked at below.
+      if (dest_hash) dest_samples = hash_tail_samples(back.fd.get(), dest_info.size);
     }
   }
   const std::optional<FileHash>& src_hash = copy.source_hash;
@@ -722,15 +801,20 @@
     // Both digests are kept even when they differ, so the manifest shows what was compared.
     entry.srcSha256 = src_hash->sha256;
     entry.destSha256 = dest_hash->sha256;
-    // Equal digests are not enough. Above the hash cap they cover just the beginning of the files,
-    // and a source that changed while it was read may have given a mixture of two states.
-    if (src_hash->sha256 == dest_hash->sha256 && size_ok && !copy.source_changed) {
+    const bool same_start = src_hash->sha256 == dest_hash->sha256;
+    // For a file within the hash cap both are digests of no bytes and therefore equal. Samples that
+    // could not be read are never equal.
+    const bool same_samples = dest_samples == copy.source_samples;
+    // Equal digests are not enough. Above the hash cap they cover the beginning of the files and
+    // samples of the rest, and a source that changed while it was read may have given a mixture of
+    // two states.
+    if (same_start && same_samples && size_ok && !copy.source_changed) {
       entry.verified = true;
       if (src_hash->fullHash && dest_hash->fullHash) {
         entry.verifiedFullHash = true;
       } else {
-        // The compared part matches but the rest was not hashed, so the file counts as verified
-        // with a warning and verifiedFullHash stays unset.
+        // The beginning and the samples match but the bytes between the samples were not compared,
+        // so the file counts as verified with a warning and verifiedFullHash stays unset.
         entry.error = std::string(kNotePartialHash);
         out.warning = true;
       }
@@ -739,6 +823,12 @@
       // and not as a bad copy.
       entry.error = std::string(kNoteSourceChanged);
       out.failureLine = relative + ": changed while it was copied";
+      out.failed = true;
+    } else if (same_start && size_ok && !dest_samples) {
+      // Nothing was found to differ, but the copy could not be read at one of its samples. That is
+      // no mismatch, and it is no copy to rely on either.
+      entry.error = std::string(kNoteCouldNotVerify);
+      out.failureLine = relative + ": verify failed";
       out.failed = true;
     } else {
       entry.error = std::string(kNoteChecksumMismatch);
